The stack overflow tests provoke stray faults only as SIGSEGV, although our process-wide handlers take SIGBUS as well. The chaining test also puts only a plain one-argument handler in place beforehand, so nothing there shows that the details of a fault reach a handler that asks for them. Mistakes in either path would go unnoticed. Please cover a bus error both with no test handler in front of ours and with an earlier SIGBUS handler, and check that an earlier SA_SIGINFO handler for SIGSEGV receives the right fault address. The existing expectations must stay as they are.

The report installs process-wide handlers for two signals, SIGSEGV and SIGBUS, and promises that a fault which is not a guard-page hit goes on to whatever was installed earlier, or kills the process by the default action. The tests for that promise use one kind of fault, a write to a PROT_NONE page, and on Linux that always arrives as SIGSEGV. The SIGBUS half of the promise therefore has no check here.

The second gap is the form of the earlier handler. The chaining test fills in `sa_handler`, which takes only the signal number. A handler registered with SA_SIGINFO is called with three arguments and usually needs `si_addr`. If our handler called such a handler with an empty or stale `siginfo_t`, the present chaining test would still pass, because its handler ignores everything it is given.

First I need a dependable way to raise SIGBUS. Calling `raise(SIGBUS)` would be short, but it is not a memory fault: it carries no fault address, and it does not happen again if a handler restores the default action and returns. A write to a shared mapping of an empty file is a real fault. `memfd_create` gives such a file without a path or any cleanup, and it comes from `sys/mman.h`, the header that `mmap` already needs. The mapping itself succeeds, and the first write raises SIGBUS because no file data lies behind the page.

If the file or the mapping could not be made, `mmap` would return MAP_FAILED and the write would go to an invalid address. That gives SIGSEGV instead of SIGBUS, so the expectations would fail visibly. I therefore do not need separate error handling in this helper, just as `fault_outside_any_stack` has none.

For the case without a test handler, the existing test on other faults already has the right two branches, so the bus error belongs beside the SIGSEGV expectation in each. Without the sanitizer, the child should be killed by SIGBUS with empty standard error, which the pattern `^$` pins down. With the sanitizer, its own handler was there before ours, so the child should exit with code 1. The message should probably read "AddressSanitizer: BUS on unknown address", since the sanitizer names the signal where it prints SEGV today. That wording is worth confirming in a sanitizer build.

For chaining, the present test builds its handler as a lambda, clears the mask, calls `sigaction` and then calls `detail::install_fault_handlers`. Two more tests would repeat most of that. I prefer to turn the lambda into the named function `earlier_handler` and to put the installation into `install_ours_over`, which takes the signal number and the prepared `struct sigaction`. The order matters and stays the same: the earlier handler goes in first, then ours is installed over it and takes it as the one to chain to.

The existing SIGSEGV test keeps its meaning. Its handler still writes "earlier handler" followed by a newline and leaves with code 7, and the expectation stays `ExitedWithCode(7)` with the same anchored pattern. Because the pattern is anchored at both ends, an extra overflow line from our handler would still make it fail.

The SIGBUS chaining test uses the same handler and the same expectation, but it installs for SIGBUS and writes past the end of the empty file. This catches a mistake such as keeping only one saved action for both signals: the fault would then reach the wrong action, and the child would not leave with code 7 and that single line.

To check the fault address, the handler has to know which address was written. A captureless function cannot carry it, so `fault_outside_any_stack` stores the page address in a volatile global just before the write. The write goes to the first byte of the page, so `si_addr` should equal the stored pointer exactly. `earlier_siginfo_handler` compares the two, ends through `earlier_handler` when they match, and otherwise calls `_exit(8)` without writing anything.

Take a page mapped at 0x7f0000001000 as an example. Under the present lines, the chaining test exits with 7 even if the chained call were to lose that address. With the new test, a `si_addr` of 0x7f0000001000 gives code 7 and the line, while a `si_addr` of zero gives code 8 and no line, so the expectation fails. For the bus error, a child killed by SIGBUS with no output passes, whereas one that printed an overflow line would not match `^$`.

The handlers stay within what a signal handler may safely do: a pointer comparison, `write` and `_exit`. All the new expectations are death tests, so changed signal actions and the unfreed mapping disappear with the child process. I set the threadsafe style in the new tests as well, in line with the test beside them. The SA_SIGINFO check uses SIGSEGV alone, which is enough to show that the fault details are handed over.

@@ -14,6 +14,9 @@
 
 volatile bool keep_going = true;
 
+// Where fault_outside_any_stack writes, for a handler to compare with.
+void* volatile fault_address = nullptr;
+
 // The volatile store after the call keeps the compiler from turning the
 // recursion into a loop.
 [[gnu::noinline]] int recurse(int depth) {
@@ -28,6 +31,14 @@
 // A fault that is no stack overflow: a write to a page without access.
 void fault_outside_any_stack() {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    fault_address = page;
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// The like as SIGBUS: a write to a mapped page that lies past the file's end.
+void fault_past_end_of_file() {
+    const int file = memfd_create("empty", 0);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     *static_cast<volatile int*>(page) = 1;
 }
 
@@ -36,6 +47,29 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+// A handler for a test to install before ours. Its line and its exit code tell
+// it from ours and from the default action.
+void earlier_handler(int) {
+    constexpr std::string_view line = "earlier handler\n";
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
+    _exit(7);
+}
+
+// The same for SA_SIGINFO; another exit code if the fault's address got lost.
+void earlier_siginfo_handler(int signal_number, siginfo_t* info, void*) {
+    if (info->si_addr == fault_address) {
+        earlier_handler(signal_number);
+    }
+    _exit(8);
+}
+
+// Installs `earlier` for `signal_number`, then our handlers over it.
+void install_ours_over(int signal_number, struct sigaction earlier) {
+    sigemptyset(&earlier.sa_mask);
+    sigaction(signal_number, &earlier, nullptr);
+    detail::install_fault_handlers();
+}
 
 TEST(StackOverflowDeathTest, SpawnedThreadIsNamedAndDiesBySignal) {
     if (sanitized) {
@@ -70,9 +104,12 @@
         // The sanitizer's handler was there before ours.
         EXPECT_EXIT(fault_outside_any_stack(), ::testing::ExitedWithCode(1),
                     "AddressSanitizer: SEGV on unknown address");
+        EXPECT_EXIT(fault_past_end_of_file(), ::testing::ExitedWithCode(1),
+                    "AddressSanitizer: BUS on unknown address");
     } else {
         // Nothing was there before ours: the default action, and no line.
         EXPECT_EXIT(fault_outside_any_stack(), ::testing::KilledBySignal(SIGSEGV), "^$");
+        EXPECT_EXIT(fault_past_end_of_file(), ::testing::KilledBySignal(SIGBUS), "^$");
     }
 }
 
@@ -81,14 +118,33 @@
     EXPECT_EXIT(
         {
             struct sigaction earlier = {};
-            earlier.sa_handler = [](int) {
-                constexpr std::string_view line = "earlier handler\n";
-                [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
-                _exit(7);
-            };
-            sigemptyset(&earlier.sa_mask);
-            sigaction(SIGSEGV, &earlier, nullptr);
-            detail::install_fault_handlers();
+            earlier.sa_handler = earlier_handler;
+            install_ours_over(SIGSEGV, earlier);
+            fault_outside_any_stack();
+        },
+        ::testing::ExitedWithCode(7), "^earlier handler\n$");
+}
+
+TEST(StackOverflowDeathTest, ChainsToAnEarlierHandlerForBusErrors) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            struct sigaction earlier = {};
+            earlier.sa_handler = earlier_handler;
+            install_ours_over(SIGBUS, earlier);
+            fault_past_end_of_file();
+        },
+        ::testing::ExitedWithCode(7), "^earlier handler\n$");
+}
+
+TEST(StackOverflowDeathTest, HandsTheFaultAddressToAnEarlierHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            struct sigaction earlier = {};
+            earlier.sa_sigaction = earlier_siginfo_handler;
+            earlier.sa_flags = SA_SIGINFO;
+            install_ours_over(SIGSEGV, earlier);
             fault_outside_any_stack();
         },
         ::testing::ExitedWithCode(7), "^earlier handler\n$");
